When a stop arrives while the program named by COMSPEC runs on Windows, the 2 seconds of grace belong to that program alone. If it ends quickly on Ctrl+Break, the processes it started are killed at once, although the interface promises the time to the whole group. If the system refuses to put the program in the job object and it ignores Ctrl+Break, the run waits forever. A stop should give the program and the processes in its job the full 2 seconds, end what is left, and finish in the refused case too. A stop may then take up to about 2 seconds longer.

The weakness is in the last part of `wait_for`. After a stop it sends Ctrl+Break to the child's process group and then calls `WaitForSingleObject` on `child.hProcess` for `kGraceBeforeKillMilliseconds`, which is 2000. That handle stands for one process, the one `CreateProcessW` started. If it is signalled in time, the function throws `Interrupted` straight away, whatever else from the group is still running.

What happens to the rest follows from `Job`, whose comment says that it ends every process in it when it goes. `run` holds the job as a local variable, so the exception unwinds it, and any process still in the job is killed at that moment. A helper that is in the middle of its own cleanup after Ctrl+Break therefore loses its grace because its parent was faster.

That is not what the interface describes. The contract of `make_command_interpreter` says that the signal is passed to the program's process group, and that the kill follows 2 seconds later if any of the group is left. The condition is about the group, while the present Windows wait tests only its leader.

The second problem is the ignored result of `AssignProcessToJobObject`. The kill branch decides by `job.get() != nullptr`, which says that a job exists, not that the child is in it. If the assignment is refused, `TerminateJobObject` acts on an empty job and ends nothing. The `WaitForSingleObject` with `INFINITE` after it then waits for a child that nobody has killed.

Take a program that exits 100 ms after Ctrl+Break and a helper that needs 1500 ms to finish. Under the present lines the wait returns `WAIT_OBJECT_0` at about 100 ms, `Interrupted` is thrown, and the helper is killed some 1400 ms too early. With the new lines the wait on the program also returns at 100 ms, but the job still counts one process. The loop goes on until the helper has ended, notices that at its next look, and then the exception is thrown. A helper that never ends is terminated shortly after the 2000 ms mark.

For the second problem, take a refused assignment and a program that ignores Ctrl+Break. Today the 2000 ms pass, the empty job is terminated, and the run hangs. With the new lines `take_in` records that the job holds nothing, the wait again times out after 2000 ms, `terminate` returns false, and `TerminateProcess` ends the program itself. The wait that follows can then finish.

I put the question of whether the job really holds the child inside `Job`, because the job makes the assignment and should know the result. `get()` goes away in favour of three operations: taking a process in, counting the processes left, and terminating them. That way no code outside the class can mistake a job that merely exists for one that holds the program.

The count needs one precaution. `QueryInformationJobObject` treats a null handle as the job of the calling process, so asking without a job could count this program itself and never reach zero. `processes_left` therefore returns 0 before it asks when nothing was taken in. It also returns 0 when the query fails, because a count that cannot be had must not keep the run waiting. In both cases the wait falls back to the program alone, as it works today.

Polling the count is a deliberate choice. A job object's handle is not signalled when its last process ends. The alternative is a completion port that receives a message when the job becomes empty, but the system does not guarantee the delivery of that message, so I would need a fallback beside it anyway. Looking every 20 ms is simple, costs next to nothing during a stop, and makes the grace overrun by roughly one interval at most.

The time has to be one budget rather than two. `ended_within` takes its start time before it waits for the program, and the polling loop measures against that same start. A program that takes 1900 ms to end leaves its helpers about 100 ms, not another 2000. I use `std::chrono::steady_clock`, so a change of the system clock during a stop does not matter.

After the kill I wait for the whole job again, this time with `INFINITE`. The present code already waits without limit for the killed child, and the helpers deserve the same treatment, since a process that is still being torn down may hold files open in the folder. If terminating the job fails, I wait only for the program, because helpers that were not killed could otherwise block the run. They are still ended when the job handle closes.

The handles, the group number and the job now belong together, so `StartedProgram` owns them. It takes the program into the job in its constructor, before `resume()`, so a child created with `CREATE_SUSPENDED` cannot start a helper outside the job first. `job_` is its first member and is therefore destroyed last, which matches the order of the local variables in `run` today. Creating the job after `CreateProcessW` instead of before it makes no difference while the child is suspended.

What happens without a stop stays as it is. `wait_for` still returns when the program ends and `interrupt` is not set, and it does not wait for helpers in that case. The visible change is confined to a stop: when the program ends quickly but a helper lingers, `Interrupted` arrives up to about 2 seconds later than it does now. It carries the same signal number.

A test should start a program that exits on Ctrl+Break and leaves a helper which writes a marker file after about a second. It should then check that the marker exists once `Interrupted` has been thrown. A second case should use a helper that ignores Ctrl+Break, and check that the stop takes at least 2 seconds and leaves no helper running. The refused assignment is hard to provoke from outside, since it depends on the job the test itself runs in, so that branch probably has to be checked by review.

@@ -2,7 +2,8 @@
 // whose dir writes the NT layout with a date of the locale's own form, which
 // the listing rule cannot read: with it (in any case of its name), or
 // without COMSPEC, the listing is the built-in one. Any other program is
-// started as on Linux, with the arguments "/C" and the command text.
+// started as on Linux, with the arguments "/C" and the command text, and a
+// stop gives it and the processes it started 2 seconds to end.
 #include "host/command_interpreter.h"
 
 #include <windows.h>
@@ -31,6 +32,9 @@
 constexpr std::string_view kNotAbsoluteCause = "is not an absolute path";
 constexpr const wchar_t* kNoInput = L"NUL";
 constexpr DWORD kGraceBeforeKillMilliseconds = 2000;
+// A job object is not signalled when its last process ends, so the count of
+// its processes is looked at this often.
+constexpr DWORD kJobPollMilliseconds = 20;
 constexpr UINT kKilledExitCode = 1;
 
 // The value of COMSPEC, its name looked up without regard to case, as
@@ -81,7 +85,8 @@
   return line;
 }
 
-// A job object that ends every process in it when it goes.
+// A job object that ends every process in it when it goes. It holds the
+// process taken in and those that this one starts from then on.
 class Job {
  public:
   Job() : handle_(::CreateJobObjectW(nullptr, nullptr)) {
@@ -92,19 +97,103 @@
     ::SetInformationJobObject(handle_.get(), JobObjectExtendedLimitInformation,
                               &limits, sizeof limits);
   }
-  HANDLE get() const { return handle_.is_open() ? handle_.get() : nullptr; }
+
+  // Puts `process` in the job. Where there is no job, or the system does
+  // not let the process in, the job counts as empty from then on.
+  void take_in(HANDLE process) {
+    holds_process_ = handle_.is_open() &&
+                     ::AssignProcessToJobObject(handle_.get(), process) != 0;
+  }
+
+  // How many processes of the job have not ended; 0 when none was taken in
+  // or the system does not tell. Not asked without a job: a null handle
+  // would stand for the job that this program itself may run in.
+  DWORD processes_left() const {
+    if (!holds_process_) return 0;
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accounting{};
+    if (!::QueryInformationJobObject(
+            handle_.get(), JobObjectBasicAccountingInformation, &accounting,
+            sizeof accounting, nullptr)) {
+      return 0;
+    }
+    return accounting.ActiveProcesses;
+  }
+
+  // Ends every process of the job; false when none was taken in or the
+  // system refuses.
+  bool terminate() const {
+    return holds_process_ &&
+           ::TerminateJobObject(handle_.get(), kKilledExitCode) != 0;
+  }
 
  private:
   Handle handle_;
+  bool holds_process_ = false;
 };
 
-// Waits for the child to end. A stop that sets `interrupt` meanwhile goes
-// to the child's process group as Ctrl+Break, and the job is ended 2
-// seconds later if the child is still there; then Interrupted is thrown.
-void wait_for(const PROCESS_INFORMATION& child, const Job& job,
-              const InterruptFlag* interrupt) {
+// A program created suspended as the leader of a process group, with the
+// processes it starts in turn: they are held together by a job object, or,
+// where the system does not let the program into one, the program is looked
+// after alone.
+class StartedProgram {
+ public:
+  // Takes over the handles of `child`.
+  explicit StartedProgram(const PROCESS_INFORMATION& child)
+      : process_(child.hProcess),
+        thread_(child.hThread),
+        group_(child.dwProcessId) {
+    // Before the program runs, so that no process it starts is missed.
+    job_.take_in(process_.get());
+  }
+
+  HANDLE process() const { return process_.get(); }
+  void resume() const { ::ResumeThread(thread_.get()); }
+
+  // Asks the process group to end, by Ctrl+Break, and kills what is left of
+  // the program and its job 2 seconds later; returns when they have ended.
+  void stop() const {
+    ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, group_);
+    if (ended_within(kGraceBeforeKillMilliseconds)) return;
+    if (job_.terminate()) {
+      ended_within(INFINITE);
+      return;
+    }
+    // Without the job, only the program itself can be killed.
+    ::TerminateProcess(process_.get(), kKilledExitCode);
+    ::WaitForSingleObject(process_.get(), INFINITE);
+  }
+
+ private:
+  // Waits until the program and every process of its job have ended, for
+  // `milliseconds` in all (INFINITE: as long as it takes); false when some
+  // of them are left then.
+  bool ended_within(DWORD milliseconds) const {
+    const auto start = std::chrono::steady_clock::now();
+    if (::WaitForSingleObject(process_.get(), milliseconds) != WAIT_OBJECT_0)
+      return false;
+    while (job_.processes_left() != 0) {
+      if (milliseconds != INFINITE &&
+          std::chrono::steady_clock::now() - start >=
+              std::chrono::milliseconds(milliseconds)) {
+        return false;
+      }
+      ::Sleep(kJobPollMilliseconds);
+    }
+    return true;
+  }
+
+  Job job_;  // first, so that it goes last
+  Handle process_;
+  Handle thread_;
+  DWORD group_;
+};
+
+// Waits for the program to end. A stop that sets `interrupt` meanwhile ends
+// it with the processes it started (StartedProgram::stop); then Interrupted
+// is thrown.
+void wait_for(const StartedProgram& started, const InterruptFlag* interrupt) {
   const HANDLE stop = stop_event();
-  const HANDLE waits[] = {child.hProcess, stop};
+  const HANDLE waits[] = {started.process(), stop};
   const DWORD count = interrupt != nullptr && stop != nullptr ? 2 : 1;
   for (;;) {
     if (interrupt != nullptr && *interrupt) break;
@@ -112,16 +201,7 @@
     if (woken == WAIT_OBJECT_0 || woken == WAIT_FAILED) break;
   }
   if (interrupt == nullptr || !*interrupt) return;
-  ::GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, child.dwProcessId);
-  if (::WaitForSingleObject(child.hProcess, kGraceBeforeKillMilliseconds) !=
-      WAIT_OBJECT_0) {
-    if (job.get() != nullptr) {
-      ::TerminateJobObject(job.get(), kKilledExitCode);
-    } else {
-      ::TerminateProcess(child.hProcess, kKilledExitCode);
-    }
-    ::WaitForSingleObject(child.hProcess, INFINITE);
-  }
+  started.stop();
   throw Interrupted{*interrupt};
 }
 
@@ -155,7 +235,6 @@
     startup.hStdOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     const std::wstring directory = wide_from_utf8(directory_);
-    const Job job;
     PROCESS_INFORMATION child{};
     if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
                           CREATE_NEW_PROCESS_GROUP | CREATE_SUSPENDED |
@@ -165,12 +244,9 @@
       output_.remove(files_.get());
       throw Failure(program_, windows_error_text(error));
     }
-    const Handle process(child.hProcess);
-    const Handle thread(child.hThread);
-    if (job.get() != nullptr)
-      ::AssignProcessToJobObject(job.get(), child.hProcess);
-    ::ResumeThread(child.hThread);
-    wait_for(child, job, interrupt_);
+    const StartedProgram started(child);
+    started.resume();
+    wait_for(started, interrupt_);
   }
 
   // A relative name would be looked up in the folder of the logs, where
